The chart readout tests pack many unrelated checks into two long functions. The first failed check ends the function, so one wrong reading hides everything after it, and a failure in the pressure loop does not say which millibar value caused it. Make each chart behaviour pass or fail under its own name, with the chart points and the out-of-range pressures reported individually. Keep all present checks. Also cover reading again after an unreadable point, recovery after each out-of-range pressure, and the click handler called by name marking the latest point.

The chart readout is covered by two functions, moveReadsTheChartAndClickMarksIt and pressureIsReadAtEachMove. The first checks two readings, the point above 103 %, and both mouse buttons. The second checks when the pressure box is read, the move handler called by name, the text "mil", and a loop over six pressure strings. These are separate behaviours, but the test report has only two names for them.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function. If Text24 showed 0.498 instead of 0.497 at (1695, 4020), the first function would stop at its first comparison. The point at (3450, 4500), the reading above 103 % and all the dots would go unchecked in that run. The report would name the function, which says nothing about whether clicking still works.

The pressure loop is worse. It goes through "1013", "12.5", "1013", "0", "1013" and "1200.5" and compares on one of two lines. If "0" gave a reading, the failure would show the box texts and a line number that "12.5" and "1200.5" share. The millibar value would not appear, and "1200.5" would never be tried.

Qt Test already has the right tool for this, the _data function with named rows. I use it where the same steps run on different values, which means the readable chart points and the out-of-range pressures. The other behaviours have their own sequences of steps, so they become ordinary test functions. A single table for everything would need columns that most rows leave empty.

I also consider leaving the functions whole and adding the value to the message with QVERIFY2. That would name the pressure, but the first failure would still hide the rest, and QVERIFY2 would lose the printout of actual and expected texts that QCOMPARE gives. Separate functions and rows solve both problems.

Splitting is only safe if each part sets up what it relied on before. Qt runs init() and cleanup() around every row, and cleanup() resets m_form, so every case probably starts with a fresh window. The test for the point above 103 % therefore moves to (1695, 4020) first, because it expects the cross-hair to stay there. The "mil" test likewise starts with a move to (1710, 4020), which is where it expects the cross-hair to remain.

The table for moveReadsTheChart has three rows. The points (1695, 4020) and (3450, 4500) keep their present readings. The point (1710, 4020) joins them with "49.8 %", a value the pressure test already expects for that point. Each row checks the readings, the cross-hair and ChartX()/ChartY(), so the position is now also checked at (3450, 4500), where today only the reading and the cross-hair are.

Take (1380, 3270) as an example. Today the test expects " ---|101.30 kPa" there, with the cross-hair still at (1695, 4020), and never checks a reading after that point. In aboveSaturationNothingReads the same checks hold, then the pointer goes back to (1695, 4020) and the boxes must show "25.0 ºC|101.30 kPa". A readout that got stuck on its dashes would pass the present test and fail the new one.

The dots move to leftClickMarksTheChart with the same points in the same order. The final QVERIFY joins three conditions with &&, so a failure does not tell a missing dot from a right click that marked something. I make it three QVERIFY lines. The check that (1380, 3270) is not yet marked before its click stays as it is.

The handlers called by name get their own test. The present check for "1013.0" means something only because 960 was in force before it; in a fresh window "49.8 %" could simply come from the initial pressure. So the test first sets 960 and expects "47.2 %" through Picture1_MouseMove, then sets "1013.0" and expects "49.8 %". The decimal point in "1013.0" still goes through local(), so the check keeps its purpose in locales with a decimal comma.

Picture1_Click() is a public slot of Form1 without parameters, next to Picture1_MouseMove, and these tests reach it only through mouse clicks. Since it receives no coordinates, it has to use the position of the latest move. The new check moves to (1380, 3270) by handler, verifies that no dot is there, calls Picture1_Click() and verifies the dot. I choose that point because the present test already establishes both its unmarked and its marked state.

For the pressures, each row runs a complete cycle. With "12.5", the boxes first show "25.0 ºC|101.30 kPa" at (1695, 4020). After the pressure is written and the pointer has moved to (1710, 4020) and back, all eleven boxes must show " ---". Then "1013" is written, the pointer moves the same way, and the first pair must return. The step aside stays necessary because the pressure is read at a move, not when the text changes. The present loop ends with "1200.5" and never returns to 1013 after it, so recovery from that value is new.

Two small helpers change along with this. boxes() takes a QString, because the names now come from a table column as well as from literals; the literal calls convert implicitly, as they already do for local(). setPressure() replaces pressureBox(), whose uses here all write the text. It passes every value through local(), which changes nothing for "960" or "mil", as neither contains a point.

I keep to values whose outcome the present checks already establish or directly imply. An empty pressure box or the exact limits of the accepted range would be tempting rows, but the limits would have to be looked up in the window's code first. The expected strings, the cross-hair positions and the right-click check all carry over, so nothing that is checked today is loosened. The gain is that each failure names its behaviour or its row, and that recovery and the direct click are checked too.

@@ -28,8 +28,15 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Vorbelia")); }
     void init();
     void cleanup() { m_form.reset(); }
-    void moveReadsTheChartAndClickMarksIt();
+    void moveReadsTheChart_data();
+    void moveReadsTheChart();
+    void aboveSaturationNothingReads();
+    void leftClickMarksTheChart();
     void pressureIsReadAtEachMove();
+    void handlersCalledByNameReadAndMark();
+    void wordForPressureReadsNothing();
+    void pressureOutOfRangeReadsNothing_data();
+    void pressureOutOfRangeReadsNothing();
     void tabPanelMovesAndComesBack();
     void howToExplainsHoverHelp();
     void printFailureIsToldAndProgramGoesOn();
@@ -47,10 +54,10 @@
         return image.pixelColor((at(x, y) + QPoint(1, 1)) * image.devicePixelRatio()) == QColor(Qt::black);
     }
     // The texts of the named readout boxes, joined by '|'.
-    QString boxes(const char *names) const
+    QString boxes(const QString &names) const
     {
         QStringList texts;
-        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        for (const QString &name : names.split(QLatin1Char(' ')))
             texts << control<QLineEdit>(*m_form, name)->text();
         return texts.join(QLatin1Char('|'));
     }
@@ -65,8 +72,9 @@
         }
         return ends;
     }
-    // The window's pressure box and tab panel, and the trigger of a menu item.
-    QLineEdit *pressureBox() const { return control<QLineEdit>(*m_form, "Text3"); }
+    // Writes the pressure box, a decimal point as the locale's.
+    void setPressure(const QString &millibar) { control<QLineEdit>(*m_form, "Text3")->setText(local(millibar)); }
+    // The window's tab panel, and the trigger of a menu item.
     SSTab *tabPanel() const { return control<SSTab>(*m_form, "SSTab1"); }
     void choose(const char *item) { control<QAction>(*m_form, item)->trigger(); }
     static QList<float> hairAt(float x, float y) { return {x, y, 3300, y, x, y, x, 5000}; }
@@ -84,65 +92,126 @@
     QTest::mouseMove(m_form.get(), QPoint(1, 1));   // off the chart: any chart point is a move
 }
 
-void Form1InteractionTest::moveReadsTheChartAndClickMarksIt()
-{
-    moveTo(1695, 4020);
-    QCOMPARE(boxes("Text13 Text17 Text22 Text24"), local("25.0 ºC|18.0 ºC|101.30 kPa|0.497"));
-    QCOMPARE(crossHair(), hairAt(1695, 4020));
-    QCOMPARE(QPoint(m_form->ChartX(), m_form->ChartY()), QPoint(1695, 4020));
-    moveTo(3450, 4500);   // right of the humidity-ratio scale: the hair runs back to it
-    QCOMPARE(boxes("Text16"), local("7.5 %"));
-    QCOMPARE(crossHair(), hairAt(3450, 4500));
-
-    // Above 103 % nothing reads and the hair stays, yet the position is kept and a click marks it.
-    moveTo(1695, 4020);
-    click(Qt::LeftButton, 1695, 4020);
+void Form1InteractionTest::moveReadsTheChart_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("readings");
+
+    QTest::newRow("on the chart") << QPoint(1695, 4020) << QStringLiteral("Text13 Text17 Text22 Text24")
+                                  << QStringLiteral("25.0 ºC|18.0 ºC|101.30 kPa|0.497");
+    QTest::newRow("a pixel further") << QPoint(1710, 4020) << QStringLiteral("Text16") << QStringLiteral("49.8 %");
+    // The hair runs back to the scale.
+    QTest::newRow("right of the humidity-ratio scale")
+        << QPoint(3450, 4500) << QStringLiteral("Text16") << QStringLiteral("7.5 %");
+}
+
+void Form1InteractionTest::moveReadsTheChart()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, names);
+    QFETCH(QString, readings);
+
+    moveTo(point.x(), point.y());
+    QCOMPARE(boxes(names), local(readings));
+    QCOMPARE(crossHair(), hairAt(point.x(), point.y()));
+    QCOMPARE(QPoint(m_form->ChartX(), m_form->ChartY()), point);
+}
+
+// Above 103 % nothing reads and the hair stays, yet the position is kept.
+void Form1InteractionTest::aboveSaturationNothingReads()
+{
+    moveTo(1695, 4020);
     moveTo(1380, 3270);
     QCOMPARE(boxes("Text13 Text22"), local(" ---|101.30 kPa"));
     QCOMPARE(crossHair(), hairAt(1695, 4020));
     QCOMPARE(QPoint(m_form->ChartX(), m_form->ChartY()), QPoint(1380, 3270));
+    moveTo(1695, 4020);   // back on the chart it reads again
+    QCOMPARE(boxes("Text13 Text22"), local("25.0 ºC|101.30 kPa"));
+}
+
+void Form1InteractionTest::leftClickMarksTheChart()
+{
+    moveTo(1695, 4020);
+    click(Qt::LeftButton, 1695, 4020);
+    moveTo(1380, 3270);   // nothing reads here, yet a click marks it
     QVERIFY(!dotAt(1380, 3270));
     click(Qt::LeftButton, 1380, 3270);
     moveTo(2700, 3000);
     click(Qt::RightButton, 2700, 3000);   // a right click marks nothing
     moveTo(3000, 2000);
-    QVERIFY(dotAt(1695, 4020) && dotAt(1380, 3270) && !dotAt(2700, 3000));
+    QVERIFY(dotAt(1695, 4020));
+    QVERIFY(dotAt(1380, 3270));
+    QVERIFY(!dotAt(2700, 3000));
 }
 
 void Form1InteractionTest::pressureIsReadAtEachMove()
 {
     moveTo(1710, 4020);
     QCOMPARE(boxes("Text16"), local("49.8 %"));
-    pressureBox()->setText(QStringLiteral("960"));   // read at the next move, not before
+    setPressure(QStringLiteral("960"));   // read at the next move, not before
     QCOMPARE(boxes("Text16"), local("49.8 %"));
     moveTo(1695, 4020);
     moveTo(1710, 4020);
     QCOMPARE(boxes("Text16 Text17 Text22"), local("47.2 %|17.5 ºC|96.00 kPa"));
-
-    // The handler called by name reads the box in the locale's numbers.
-    pressureBox()->setText(local("1013.0"));
+}
+
+void Form1InteractionTest::handlersCalledByNameReadAndMark()
+{
+    // The move reads the pressure box in the locale's numbers.
+    setPressure(QStringLiteral("960"));
+    m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 1710, 4020);
+    QCOMPARE(boxes("Text16"), local("47.2 %"));
+    setPressure(QStringLiteral("1013.0"));
     m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 1710, 4020);
     QCOMPARE(boxes("Text16"), local("49.8 %"));
 
-    // No pressure: no reading anywhere, the pressure box included; the cross-hair stays.
-    pressureBox()->setText(QStringLiteral("mil"));
+    // The click marks the point of the latest move.
+    m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 1380, 3270);
+    QVERIFY(!dotAt(1380, 3270));
+    m_form->Picture1_Click();
+    QVERIFY(dotAt(1380, 3270));
+}
+
+// No pressure: no reading anywhere, the pressure box included; the cross-hair stays.
+void Form1InteractionTest::wordForPressureReadsNothing()
+{
+    moveTo(1710, 4020);
+    setPressure(QStringLiteral("mil"));
     moveTo(1695, 4020);
     QCOMPARE(boxes("Text13 Text22 Text24"), QStringLiteral(" ---| ---| ---"));
     QCOMPARE(crossHair(), hairAt(1710, 4020));
     QCOMPARE(m_form->ChartX(), qint16(1695));
-
-    // Nor is a number no barometer here reads.
+}
+
+void Form1InteractionTest::pressureOutOfRangeReadsNothing_data()
+{
+    QTest::addColumn<QString>("millibar");
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("far too low") << QStringLiteral("12.5");
+    QTest::newRow("too high") << QStringLiteral("1200.5");
+}
+
+// A number no barometer here reads is no pressure either.
+void Form1InteractionTest::pressureOutOfRangeReadsNothing()
+{
+    QFETCH(QString, millibar);
     const QString allBoxes = QStringLiteral("Text13 Text14 Text15 Text16 Text17 Text18 Text19 Text20 Text21 Text22 Text24");
-    for (const char *millibar : {"1013", "12.5", "1013", "0", "1013", "1200.5"}) {
-        pressureBox()->setText(local(QLatin1String(millibar)));
-        moveTo(1710, 4020);
-        moveTo(1695, 4020);
-        if (QLatin1String(millibar) == QLatin1String("1013"))
-            QCOMPARE(boxes("Text13 Text22"), local("25.0 ºC|101.30 kPa"));
-        else
-            QCOMPARE(boxes(qPrintable(allBoxes)), QStringList(11, QStringLiteral(" ---")).join('|'));
-    }
+    const QString ordinary = local("25.0 ºC|101.30 kPa");
+
+    moveTo(1695, 4020);
+    QCOMPARE(boxes("Text13 Text22"), ordinary);
+    setPressure(millibar);
+    moveTo(1710, 4020);
+    moveTo(1695, 4020);
+    QCOMPARE(boxes(allBoxes), QStringList(11, QStringLiteral(" ---")).join('|'));
     QCOMPARE(crossHair(), hairAt(1695, 4020));
+
+    setPressure(QStringLiteral("1013"));   // an ordinary pressure reads again
+    moveTo(1710, 4020);
+    moveTo(1695, 4020);
+    QCOMPARE(boxes("Text13 Text22"), ordinary);
 }
 
 // "Desplazar fichas" moves the tab panel to Left 5580 and back.
